In the label preview, a barcode whose data zint refuses leaves an empty area. The operator cannot tell it from an item that does not print in the mode or was never placed, and learns nothing about the cause. A missing picture already shows a frame with its number.

Barcodes should do likewise: where the symbol cannot be drawn, show a frame in the item's box with the symbology, the data and zint's reason, readable and kept inside the box. Barcodes that encode, the plain Code 128 fallback for GS1 buffers, and the missing-picture frame must look as they do now.

The gap is in drawSymbol. It creates a zint_symbol, encodes the data, asks for the vector form and paints only if both calls return less than ZINT_ERROR and the vector has a positive width and height. If any of that fails, drawn stays false, the symbol is deleted and the function returns. The only other thing that can happen is the retry of a BARCODE_GS1_128 symbol as BARCODE_CODE128. When that fails as well, or when the symbology is a retail one, the box stays as it was.

That silence matters because the preview exists to show what the label will look like. An empty area on the picture has several innocent explanations, such as an item that is switched off in the chosen mode. A refused barcode is a different matter, because the operator has to correct the PLU or the barcode format. Zint even writes its reason into errtxt, and the present code throws it away together with the symbol.

The file already has a convention for things it cannot draw. In the B4 branch, a picture that is missing from data.images gets a black frame of pen width 2 with the image number in its middle. I want barcodes to follow that convention, so the frame itself becomes a small shared helper, drawFrame. The B4 branch keeps its own drawText call with the same box, alignment and number, so the missing-picture frame comes out as it does today.

Take an EAN-13 whose data is "20A123400500" as a first example. Zint accepts only digits there, so ZBarcode_Encode returns an error. Under the present lines drawn stays false, the symbology is BARCODE_EANX and not BARCODE_GS1_128, and nothing is painted. Under the new lines encodeSymbol returns a null pointer and fills why from errtxt, and the box shows a frame with "EAN-13", then "20A123400500", then zint's reason. Whether composeBarcode can let a letter through from an item code still has to be checked, but drawSymbol should not depend on the answer.

The second example is a B5 item whose own buffer text is empty. Today the first attempt fails for lack of data, drawSymbol calls itself with BARCODE_CODE128 and the same empty string, and that fails too. The second call has a symbology other than BARCODE_GS1_128, so it stops there and the area is blank. With the change both attempts fail in the same way, but the result is a frame saying "GS1-128" and the reason from the second attempt. The empty data line is skipped, so it does not leave a gap in the middle.

To make the outcome available I separate encoding from painting. encodeSymbol sets the options exactly as now, runs the two zint calls with the same conditions, and returns either a laid-out symbol or null. drawSymbol then tries GS1 first, tries plain Code 128 second, and finally either paints the vector or draws the frame. The fallback no longer needs recursion. That is important here, because a recursive call would draw its own frame under the name of the fallback symbology and not the one the item asked for.

I considered simply adding the frame to the end of the present drawSymbol. The reason text lives in the zint_symbol, which is deleted just before the fallback decision, so it would have to be copied out first and the recursion would need an extra flag to keep the original name. I also considered letting renderLabel draw the frame after a boolean result, but then both barcode branches would need to know the data and the reason. Keeping it in drawSymbol covers B1 and B5 in one place.

With ownership passing from encodeSymbol to drawSymbol, a raw pointer would need a delete on each path. A std::unique_ptr with a deleter that calls ZBarcode_Delete takes care of that, and the painting code can go on using s->vector unchanged. The cost is the include of memory. If ZBarcode_Create returns null, the present code draws nothing; the new code also ends in the frame, only without a reason.

The frame needs a readable name for the symbology, and drawBarcode is the place that knows it. Ean13 and Ean8 both go to BARCODE_EANX, so the zint number alone cannot tell them apart. I therefore let the switch fill a small SymbolInput with symbology, name, data and the digits flag, followed by one drawSymbol call. The data rules stay as they are: UPC-E still takes the last six digits, and Itf16 still takes readableDigits because zint adds no check digit there.

The text has to stay inside the box, and the lengths vary a lot: a GS1 buffer can be long while the box is small. The text is wrapped at any character, since barcode data has no word breaks to rely on. The font starts at 16 pixels and shrinks one pixel at a time until the wrapped text fits inside a margin of 4 dots, but not below 6 pixels. In a box of 200 by 80 dots this leaves 192 by 72 for the text. Whatever does not fit at 6 pixels is cut off by a clip on the box, so neighbouring items are not overwritten.

Very small boxes need a thought too. If the width or height is 8 dots or less, nothing is left inside the margin, so only the frame is drawn. An item with no width or height at all shows nothing, because the clip is then empty, and I think that is right for an item that occupies no area. Rotation needs no extra work, because drawSymbol already receives an upright box, and the painter is turned before it is called.

Both drawSymbol and drawText build the same monospace font by hand, and the frame text would be a third copy. A monoFont helper with the same family, style hint and minimum pixel size of 1 serves all three. In the digit loop the font is now built per string and not resized in place, which gives the same size, qRound(t->fsize * sy), as before.

Callers keep the same signatures. label_preview stores the image that renderLabel returns, so the frame should reach the preview without any work there. The only visible difference is in boxes that are blank today because the barcode failed. Zint warnings are below ZINT_ERROR and still lead to a painted symbol, both before and after. An inverse block over a refused barcode will turn the frame white on black, like anything else beneath it.

A test should render a B1 item with a letter in its digits and check that there are black dots along the edge of the box and none outside it. A second should give a B5 slot an empty text in gs1BySlot and expect the same frame. A third should give that slot a text that is not valid GS1 but is valid Code 128, and check that it still shows bars. I would compare no exact wording, because the reason comes from zint and probably differs between its versions. The existing check of the missing-picture frame should continue to pass untouched.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <memory>
 
 namespace brindale::labelformat::ui {
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr size_t kImageBlock = 2023, kImageData = 2016;
+// The text in the frame of a refused barcode: its pixel sizes and its distance from the box, in dots.
+constexpr int kRefusedMaxText = 16, kRefusedMinText = 6, kRefusedMargin = 4;
 
 int packedPair(uint8_t hi, uint8_t lo) {
     int n = 0;
@@ -35,30 +38,86 @@
     return n;
 }
 
-// Fills the bars of a symbol into the box, scaled to it, with its digits under the bars when
-// asked for (zint places them; the font is ours).
-void drawSymbol(QPainter& p, int symbology, const std::string& data, const QRectF& box, bool withDigits = false) {
-    zint_symbol* s = ZBarcode_Create();
-    if (!s) return;
-    s->symbology = symbology;
-    s->show_hrt = withDigits ? 1 : 0;
+struct SymbolDelete {
+    void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
+};
+using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDelete>;
+
+// What a barcode item asks of zint, and the name it goes by when zint refuses it.
+struct SymbolInput {
+    int symbology;
+    const char* name;
+    std::string data;
+    bool withDigits = false;
+};
+
+QFont monoFont(int pixelSize) {
+    QFont f("Liberation Mono");
+    f.setStyleHint(QFont::Monospace);
+    f.setPixelSize(std::max(1, pixelSize));
+    return f;
+}
+
+// The frame that stands for what cannot be drawn.
+void drawFrame(QPainter& p, const QRectF& box) {
+    p.setPen(QPen(Qt::black, 2));
+    p.drawRect(box.adjusted(1, 1, -1, -1));
+}
+
+// The symbol with its vector laid out; null when there is none, with zint's reason in why.
+SymbolPtr encodeSymbol(const SymbolInput& in, std::string& why) {
+    SymbolPtr s(ZBarcode_Create());
+    if (!s) return s;
+    s->symbology = in.symbology;
+    s->show_hrt = in.withDigits ? 1 : 0;
     // ITF-14's bearer box is the carton printer's business: the label carries the bars.
     s->border_width = 0;
     s->output_options &= ~(BARCODE_BOX | BARCODE_BIND);
     // The buffers hold their application identifiers in parentheses; the check digits are the
     // operator's, as the scale prints them.
-    if (symbology == BARCODE_GS1_128)
-        s->input_mode = GS1_MODE | GS1NOCHECK_MODE | (data.find('(') != std::string::npos ? GS1PARENS_MODE : 0);
-    bool drawn = false;
-    if (ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())) < ZINT_ERROR &&
-        ZBarcode_Buffer_Vector(s, 0) < ZINT_ERROR && s->vector && s->vector->width > 0 && s->vector->height > 0) {
+    if (in.symbology == BARCODE_GS1_128)
+        s->input_mode = GS1_MODE | GS1NOCHECK_MODE | (in.data.find('(') != std::string::npos ? GS1PARENS_MODE : 0);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(in.data.data());
+    const bool laidOut = ZBarcode_Encode(s.get(), bytes, static_cast<int>(in.data.size())) < ZINT_ERROR &&
+                         ZBarcode_Buffer_Vector(s.get(), 0) < ZINT_ERROR && s->vector && s->vector->width > 0 &&
+                         s->vector->height > 0;
+    if (!laidOut) {
+        why = s->errtxt;
+        s.reset();
+    }
+    return s;
+}
+
+// Stands in for a symbol that cannot be drawn: a frame with the symbology, the data and the
+// reason, in the largest type that fits; what is too long even for the smallest is cut off.
+void drawRefusedSymbol(QPainter& p, const SymbolInput& in, const std::string& why, const QRectF& box) {
+    p.setClipRect(box);
+    drawFrame(p, box);
+    const QRectF inner = box.adjusted(kRefusedMargin, kRefusedMargin, -kRefusedMargin, -kRefusedMargin);
+    if (inner.isEmpty()) return;
+    QString text = QString::fromLatin1(in.name);
+    for (const std::string& line : {in.data, why})
+        if (!line.empty()) text += QLatin1Char('\n') + QString::fromStdString(line);
+    const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWrapAnywhere);
+    int size = kRefusedMaxText;
+    while (size > kRefusedMinText && !inner.contains(QFontMetricsF(monoFont(size)).boundingRect(inner, flags, text))) --size;
+    p.setFont(monoFont(size));
+    p.drawText(inner, flags, text);
+}
+
+// Fills the bars of a symbol into the box, scaled to it, with its digits under the bars when
+// asked for (zint places them; the font is ours). A symbol zint refuses leaves a frame instead.
+void drawSymbol(QPainter& p, const SymbolInput& in, const QRectF& box) {
+    std::string why;
+    SymbolPtr s = encodeSymbol(in, why);
+    // A buffer that is no GS1 text still prints, as plain Code 128.
+    if (!s && in.symbology == BARCODE_GS1_128) s = encodeSymbol({BARCODE_CODE128, in.name, in.data, in.withDigits}, why);
+    if (s) {
         const double sx = box.width() / s->vector->width, sy = box.height() / s->vector->height;
         for (zint_vector_rect* r = s->vector->rectangles; r; r = r->next)
             p.fillRect(QRectF(box.x() + r->x * sx, box.y() + r->y * sy, r->width * sx, r->height * sy), Qt::black);
-        QFont f("Liberation Mono");
-        f.setStyleHint(QFont::Monospace);
         for (zint_vector_string* t = s->vector->strings; t; t = t->next) {
-            f.setPixelSize(std::max(1, qRound(t->fsize * sy)));
+            const QFont f = monoFont(qRound(t->fsize * sy));
             p.setFont(f);
             p.setPen(Qt::black);
             const QString text = QString::fromLatin1(reinterpret_cast<const char*>(t->text), t->length);
@@ -67,31 +126,42 @@
             const double left = t->halign == 1 ? x : (t->halign == 2 ? x - w : x - w / 2);
             p.drawText(QPointF(left, box.y() + t->y * sy), text);
         }
-        drawn = true;
-    }
-    ZBarcode_Delete(s);
-    // A buffer that is no GS1 text still prints, as plain Code 128.
-    if (!drawn && symbology == BARCODE_GS1_128) drawSymbol(p, BARCODE_CODE128, data, box, withDigits);
+    } else {
+        drawRefusedSymbol(p, in, why, box);
+    }
 }
 
 void drawBarcode(QPainter& p, const ComposedBarcode& b, const QRectF& box) {
-    const bool d = b.withDigits;
+    SymbolInput in{BARCODE_EANX, "EAN-13", b.digits, b.withDigits};
     switch (b.kind) {
-        case BarcodeKind::Ean13:
-        case BarcodeKind::Ean8: drawSymbol(p, BARCODE_EANX, b.digits, box, d); break;
-        case BarcodeKind::UpcA: drawSymbol(p, BARCODE_UPCA, b.digits, box, d); break;
-        case BarcodeKind::UpcE: drawSymbol(p, BARCODE_UPCE, b.digits.substr(b.digits.size() > 6 ? b.digits.size() - 6 : 0), box, d); break;
-        case BarcodeKind::Itf14: drawSymbol(p, BARCODE_ITF14, b.digits, box, d); break;
+        case BarcodeKind::Ean13: break;
+        case BarcodeKind::Ean8: in.name = "EAN-8"; break;
+        case BarcodeKind::UpcA:
+            in.symbology = BARCODE_UPCA;
+            in.name = "UPC-A";
+            break;
+        case BarcodeKind::UpcE:
+            in.symbology = BARCODE_UPCE;
+            in.name = "UPC-E";
+            in.data = b.digits.substr(b.digits.size() > 6 ? b.digits.size() - 6 : 0);
+            break;
+        case BarcodeKind::Itf14:
+            in.symbology = BARCODE_ITF14;
+            in.name = "ITF-14";
+            break;
         // Interleaved 2 of 5 of sixteen digits: the check digit is ours, zint adds none.
-        case BarcodeKind::Itf16: drawSymbol(p, BARCODE_C25INTER, readableDigits(b), box, d); break;
-    }
+        case BarcodeKind::Itf16:
+            in.symbology = BARCODE_C25INTER;
+            in.name = "ITF-16";
+            in.data = readableDigits(b);
+            break;
+    }
+    drawSymbol(p, in, box);
 }
 
 void drawText(QPainter& p, const QRectF& box, int fontIndex, const std::string& text) {
     const Font& font = fonts()[static_cast<size_t>(std::clamp(fontIndex, 0, kFontCount - 1))];
-    QFont qf("Liberation Mono");
-    qf.setStyleHint(QFont::Monospace);
-    qf.setPixelSize(std::max(1, font.FontHeight));
+    const QFont qf = monoFont(font.FontHeight);
     const QFontMetricsF m(qf);
     const double advance = std::max(1.0, m.horizontalAdvance('8'));
     p.save();
@@ -163,7 +233,7 @@
             drawBarcode(p, data.sample.barcode, box);
         } else if (cls == "B5") {
             const auto own = data.sample.gs1BySlot.find(item.slot);
-            drawSymbol(p, BARCODE_GS1_128, own != data.sample.gs1BySlot.end() ? own->second : data.sample.gs1, box);
+            drawSymbol(p, {BARCODE_GS1_128, "GS1-128", own != data.sample.gs1BySlot.end() ? own->second : data.sample.gs1}, box);
         } else if (cls == "B2") {
             // An inverse block turns what lies under it white on black, whatever was drawn
             // before or after it: the blocks are drawn last, below.
@@ -179,8 +249,7 @@
                 p.setClipRect(box);
                 p.drawImage(QPointF(box.left(), box.bottom() - picture->second.height()), picture->second);
             } else {
-                p.setPen(QPen(Qt::black, 2));
-                p.drawRect(box.adjusted(1, 1, -1, -1));
+                drawFrame(p, box);
                 p.drawText(box, Qt::AlignCenter, QString::number(number));
             }
         }
